On the phone, following links between magazine articles that refer to each other keeps stacking new copies of the same pages, so the reader must tap Back through every repeat. A link to an article whose page is already open should return to that page.

At present `showLinkedArticle` always creates a new `MagazineArticleViewController_iPhone`, gives it the article and pushes it. It never checks what the navigation controller already holds. Take a list with article 7 open above it, where 7 links to 8 and 8 links back to 7. Following both links leaves the stack as list, 7, 8, 7, and each further round adds two more screens. Back then walks through all of them before it reaches the list.

I want the link to go back when the target is already open. `viewControllers()` gives the stack and `popToViewController` returns to any screen in it, so this method can do the work without new state. In the example, the link from 8 to 7 leaves list, 7, and one Back reaches the list. A link from 8 to an article 9 that is not open still pushes a page, giving list, 7, 8, 9, and Back returns to 8. Swapping the article inside the current screen would also keep the stack short, but Back would then no longer return to the article that held the link.

I compare articles by `identifier()` rather than by pointer, so the match does not depend on the store returning the same object each time. The identifier is optional, and two missing ones would compare equal, so I search only when the linked article has one; otherwise the page is pushed as today. Stack entries that are not article pages, such as the list, fail the cast and are skipped. An article that links to itself finds its own page on top, where the pop probably does nothing; that is worth confirming. The method returns straight after the pop, because the pop changes the vector being iterated.

The page returned to needs no extra loading call, since a page loads its content when it is about to appear. The comment that says a link always pushes has to change, as does the overview of the screens. A test should follow 7 to 8 and back to 7, and check that the original page for 7 is on top and the stack is no deeper than before. A second test should check that a link to an article that is not open still adds one screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone's magazine as a chain of pushed screens: home tiles, the article list and the
  * article page. The home screen opens a page directly or the full list; the list opens pages and
- * the archive choice, and a page opens further pages for linked articles. Each new screen is given
+ * the archive choice, and a page opens further pages for linked articles, or goes back to the page
+ * of a linked article that is open already. Each new screen is given
  * its article, type or dates before it is pushed, and the page loads its content when it is about
  * to appear. The archive's answer comes back to the list, which reloads and pops everything above
  * itself.
@@ -261,15 +262,29 @@
     addCurrentProgram();
 }
 
-// Pushes another page of the same class instead of replacing the article, so the back button
-// returns to the one that held the link.
+// Goes back to the linked article's page when it is open already, so that articles linking to each
+// other do not pile up copies. Otherwise pushes another page of the same class instead of replacing
+// the article, so the back button returns to the one that held the link.
 void MagazineArticleViewController_iPhone::showLinkedArticle(std::shared_ptr<HXMZArticle> const& article)
 {
     MagazineViewController::showLinkedArticle(article);
+    auto* navigation = navigationController();
+    if (!navigation)
+        return;
+    // Without an identifier there is nothing to recognise an open page by.
+    if (auto identifier = article ? article->identifier() : std::nullopt) {
+        for (auto const& open : navigation->viewControllers()) {
+            auto* page = dynamic_cast<MagazineArticleViewController_iPhone*>(open.get());
+            if (!page || !page->article() || page->article()->identifier() != identifier)
+                continue;
+            // The pop changes the stack walked here, so nothing may follow it.
+            navigation->popToViewController(page, true);
+            return;
+        }
+    }
     auto screen = std::make_shared<MagazineArticleViewController_iPhone>();
     screen->setArticle(article);
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(screen, true);
+    navigation->pushViewController(screen, true);
 }
 
 std::shared_ptr<UI::View> MagazineArticleViewController_iPhone::viewForHeaderInSection(UI::TableView&, int section)
